The hidden-window tests leave parts of the behaviour unchecked. Each visibility case pairs one way of hiding with one way of coming back, so a return that works after a minimize could fail after a hide or a cover. Losing focus or the pointer while hidden should not bring frames back, but no test says so. Only the primary button's hit area is checked as forgotten, and no test covers a queued key ending the hidden wait and surviving it. Please cover these, including a click on a tab of the old picture, and keep the existing checks.

The rule I want pinned is that how the window was hidden must not matter to how it comes back. A `VisibilityCase` holds one `hide` and one `reveal`, so each entry proves a single pair. A regression that handles `SDL_EVENT_WINDOW_RESTORED` only after a minimize, or ignores a key after `SDL_EVENT_WINDOW_HIDDEN`, would pass as long as the tested pair still works.

I could extend the pair table, but every new combination would then need an entry of its own with two lambdas and two flags, and a missing pair would be easy to overlook. Two short tables and a nested loop suit the rule better. `kHidingEvents` has three events, `kHiddenInputs` has ten things that may arrive next, and the loop runs all thirty pairs. The pair table stays as it is.

The ten inputs are split by a `seen` flag. Restored, shown, exposed and focused are signs of the window itself, while a key press, a wheel turn and a click are deliberate input. Those seven must bring the frames back. Motion, the pointer leaving and the focus being lost must not. The last two are the interesting ones, because a window that is being minimized normally loses both, probably right around the event that hides it. If either counted as a sign, a minimized launcher would go straight back to painting.

Take the pair "covered, then the focus lost". Under the present lines I know of no check that states its outcome. Under the new ones, the frame after `SDL_EVENT_WINDOW_OCCLUDED` leaves `counts.frames` at 0 and `windowHidden` true, and the frame after `SDL_EVENT_WINDOW_FOCUS_LOST` must leave both the same. For "hidden, then a click", the second frame must bring `counts.frames` to 1 and `windowHidden` to false. In both pairs `updatePolls` and `buildPolls` must be 2, one for each pass, since a hidden window must not slow the tasks.

I check `app.session.loop.windowHidden` as well as the frame count. The count tells me whether a paint was asked for in that pass, and the flag tells me which state the loop is left in. A frame painted by accident while the flag stayed true would otherwise look like a proper return.

The hiding is done with pushed events rather than with `SDL_HideWindow`. A pushed event leaves the window's real flags alone, so each pair tests only how the loop follows events. It also means that one launcher can serve all thirty pairs, as long as each pair ends by pushing `SDL_EVENT_WINDOW_EXPOSED`, running a frame and clearing `counts`. Without that step, the three inputs that are no sign would leave the window hidden for the next pair. Starting a launcher for each pair would isolate them more, but it would cost thirty start-ups for little gain. `SCOPED_TRACE` names the pair when something fails, and building that text is why I need `<string>`.

The second gap is the hit areas. The click test looks only at `primaryRect.w` after the minimize, although its message claims that there are no hit areas at all. Suppose the hiding path cleared the primary button but left a tab rectangle 120 wide: the present check sees 0 and passes. `expectNoHitAreas` looks at the tab rectangles, each named button, the chips, the picker's places and the lines of the three lists, so it fails on that leftover. The `primaryRect` check is part of it, so nothing is lost in the click test.

For chips I check that each inner list is empty, not that `chipRects` itself is. The launcher's reset empties the inner lists in place so that the next paint need not allocate, and an outer list with empty rows is still nothing that can be hit. Demanding an empty outer vector would fail on correct code.

The same helper is useful after the burst that ends minimized. There the window goes through a hundred restore and minimize pairs inside one frame's events, and the test checks only that no frame is painted and that the build is polled once. The picture from before the burst must not remain clickable either, so I check its hit areas in the same place. I also call the helper for each hiding event in the pair loop, so that a covered window is held to the same rule as a minimized one.

A direct check of rectangles is still one step away from what the player notices, so I also want a click on a tab. The test remembers the centre of a tab other than the selected one, covers the window and clicks there. The click must make `counts.frames` 1 and leave `launcher.tab` at `shownTab`. Once that frame is painted, the same click must select `otherTab`. This second half matters, because otherwise a wrong position would make the first half pass for the wrong reason. The `ASSERT_GT` on the rectangle's width guards against the same mistake earlier on.

Two clicks at one place might look like the window system repeating a single press, which the launcher drops. `pushClick` spaces its presses as a hand would, and the existing test of the play button already relies on that by clicking twice at the same point. The tab test can therefore do the same without stamping times itself.

The last gap is the wait itself. The controller test shows that a button ends the wait at its first look, but a keyboard player has no test of that kind. With a key already queued, `waitWhileHidden` must return without a nap and leave the event for the frame loop. I check `counts.naps` at 0, then `SDL_HasEvent(SDL_EVENT_KEY_DOWN)`, and then that the next frame paints and clears `windowHidden`. A wait that consumed the event would swallow the player's first key press, and the `SDL_HasEvent` check names that fault directly.

I leave out a check that an idle wait never naps when the test attaches no controller. That depends on the machine having no real controller plugged in, and a test that fails on a developer's desk for that reason is worse than none. With an event queued the answer is no nap either way, so this test holds on both kinds of machine. I also measure no time, since counts are steadier than clocks here.

All of this describes behaviour that the launcher already promises, so I expect the program to need no change. What I get is that each rule is stated on its own: any sign works after any way of hiding, the three things that are no sign stay that way, an unpainted picture cannot be clicked, and the wait gives the key back to the loop.

@@ -3,6 +3,8 @@
 // window or the first deliberate input. The frame's outward steps are
 // counted around the real ones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/loop.h"
 #include "app/selection.h"
@@ -69,6 +71,30 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// Checks that no control and no line of a list can be hit.
+void expectNoHitAreas(const Launcher& launcher)
+{
+    const HitAreas& hits = launcher.hits;
+    for (const SDL_FRect& tab : hits.tabRects) {
+        EXPECT_EQ(tab.w, 0);
+    }
+    EXPECT_EQ(hits.cancelRect.w, 0);
+    EXPECT_EQ(hits.primaryRect.w, 0);
+    EXPECT_EQ(hits.resetRect.w, 0);
+    EXPECT_EQ(hits.discordRect.w, 0);
+    EXPECT_EQ(hits.logRect.w, 0);
+    EXPECT_EQ(hits.pickerCloseRect.w, 0);
+    EXPECT_EQ(hits.logCloseRect.w, 0);
+    // A row's place may stay, but with nothing in it.
+    for (const auto& row : hits.chipRects) {
+        EXPECT_TRUE(row.empty());
+    }
+    EXPECT_TRUE(hits.placeRects.empty());
+    EXPECT_TRUE(launcher.list.rowRects.empty());
+    EXPECT_TRUE(launcher.picker.list.rowRects.empty());
+    EXPECT_TRUE(launcher.logViewer.list.rowRects.empty());
+}
+
 class HiddenWindow : public testing::Test {
   protected:
     TempDir root;
@@ -84,6 +110,68 @@
         counts = {};
     }
 };
+
+// The events that say nobody can see the window.
+struct HidingEvent {
+    const char* what;
+    SDL_EventType type;
+};
+
+const HidingEvent kHidingEvents[] = {
+    {"minimized", SDL_EVENT_WINDOW_MINIMIZED},
+    {"hidden", SDL_EVENT_WINDOW_HIDDEN},
+    {"covered", SDL_EVENT_WINDOW_OCCLUDED},
+};
+
+// What may reach a hidden window, and whether it shows that someone sees it.
+struct HiddenInput {
+    const char* what;
+    void (*send)(OffscreenLauncher&);
+    bool seen;
+};
+
+const HiddenInput kHiddenInputs[] = {
+    {"restored", [](OffscreenLauncher& a) { pushWindowEvent(a, SDL_EVENT_WINDOW_RESTORED); }, true},
+    {"shown", [](OffscreenLauncher& a) { pushWindowEvent(a, SDL_EVENT_WINDOW_SHOWN); }, true},
+    {"exposed", [](OffscreenLauncher& a) { pushWindowEvent(a, SDL_EVENT_WINDOW_EXPOSED); }, true},
+    {"focused", [](OffscreenLauncher& a) { pushWindowEvent(a, SDL_EVENT_WINDOW_FOCUS_GAINED); },
+     true},
+    {"a key press", [](OffscreenLauncher& a) { a.pushKey(SDLK_DOWN); }, true},
+    {"a wheel turn", [](OffscreenLauncher& a) { a.pushWheel(-1); }, true},
+    {"a click", [](OffscreenLauncher& a) { a.pushClick(300, 200); }, true},
+    // A window on its way out loses the pointer and the focus.
+    {"mouse motion", [](OffscreenLauncher& a) { a.pushMotion(300, 200); }, false},
+    {"the pointer gone", [](OffscreenLauncher& a) { a.pushMouseLeave(); }, false},
+    {"the focus lost", [](OffscreenLauncher& a) { pushWindowEvent(a, SDL_EVENT_WINDOW_FOCUS_LOST); },
+     false},
+};
+
+// How the window was hidden makes no difference to what brings the frames
+// back: every hiding event is followed by every input.
+TEST_F(HiddenWindow, SameSignsBringFramesBackHoweverTheWindowWasHidden)
+{
+    startCounted();
+    for (const HidingEvent& hiding : kHidingEvents) {
+        for (const HiddenInput& input : kHiddenInputs) {
+            SCOPED_TRACE(std::string(hiding.what) + ", then " + input.what);
+            pushWindowEvent(app, hiding.type);
+            app.frames(1);
+            EXPECT_TRUE(app.session.loop.windowHidden);
+            EXPECT_EQ(counts.frames, 0);
+            expectNoHitAreas(app.launcher);
+            input.send(app);
+            app.frames(1);
+            EXPECT_EQ(app.session.loop.windowHidden, !input.seen);
+            EXPECT_EQ(counts.frames, input.seen ? 1 : 0);
+            EXPECT_EQ(counts.updatePolls, 2);
+            EXPECT_EQ(counts.buildPolls, 2);
+            // The next pair starts from a shown window.
+            pushWindowEvent(app, SDL_EVENT_WINDOW_EXPOSED);
+            app.frames(1);
+            counts = {};
+        }
+    }
+}
 
 // One way of hiding the window and one way of showing it again.
 struct VisibilityCase {
@@ -156,7 +244,7 @@
     ASSERT_GT(app.launcher.hits.primaryRect.w, 0);
     pushWindowEvent(app, SDL_EVENT_WINDOW_MINIMIZED);
     app.frames(1);
-    EXPECT_EQ(app.launcher.hits.primaryRect.w, 0) << "no hit areas while hidden";
+    expectNoHitAreas(app.launcher);
     app.pushClick(play.x, play.y);
     app.frames(1);
     EXPECT_EQ(app.session.loop.exitCode, -1);
@@ -164,6 +252,27 @@
     app.pushClick(play.x, play.y);
     app.frames(1);
     EXPECT_EQ(app.session.loop.exitCode, 0);
+}
+
+// The same for a tab of the picture last painted, under a covered window:
+// the first click only brings the frames back, the second selects the tab.
+TEST_F(HiddenWindow, ClickWhileHiddenSelectsNoTabOfTheLastFrame)
+{
+    startCounted();
+    const int32_t shownTab = app.launcher.tab;
+    const int32_t otherTab = shownTab == 0 ? 1 : 0;
+    const SDL_FRect tabRect = app.launcher.hits.tabRects[static_cast<size_t>(otherTab)];
+    ASSERT_GT(tabRect.w, 0);
+    const SDL_FPoint place = centreOf(tabRect);
+    pushWindowEvent(app, SDL_EVENT_WINDOW_OCCLUDED);
+    app.frames(1);
+    app.pushClick(place.x, place.y);
+    app.frames(1);
+    EXPECT_EQ(app.launcher.tab, shownTab);
+    EXPECT_EQ(counts.frames, 1);
+    app.pushClick(place.x, place.y);
+    app.frames(1);
+    EXPECT_EQ(app.launcher.tab, otherTab);
 }
 
 // A window manager that minimizes and restores a hundred times in a burst,
@@ -188,6 +297,7 @@
     }
     app.frames(1);
     EXPECT_EQ(counts.frames, 0) << "ending minimized";
+    expectNoHitAreas(app.launcher);
     EXPECT_EQ(counts.buildPolls, 1);
 
     counts = {};
@@ -291,6 +401,23 @@
     EXPECT_LE(counts.naps, 4 * slicesPerWait);
 }
 
+// A key already queued ends the hidden wait at once, and the wait leaves it
+// for the next frame, which is painted.
+TEST_F(HiddenWindow, QueuedKeyEndsTheWaitAndStaysForTheNextFrame)
+{
+    startCounted();
+    pushWindowEvent(app, SDL_EVENT_WINDOW_MINIMIZED);
+    app.frames(1);
+    counts = {};
+    app.pushKey(SDLK_DOWN);
+    waitWhileHidden(app.session.loop);
+    EXPECT_EQ(counts.naps, 0);
+    EXPECT_TRUE(SDL_HasEvent(SDL_EVENT_KEY_DOWN)) << "the wait took the key";
+    app.frames(1);
+    EXPECT_EQ(counts.frames, 1);
+    EXPECT_FALSE(app.session.loop.windowHidden);
+}
+
 // A controller button while hidden ends the wait at its first look, and
 // the next frame is painted.
 TEST_F(HiddenWindow, PadButtonWhileHiddenEndsTheWaitAndPaints)
